The picture sheet's menu puts the picture commands at the end of "Widok" by counting level-0 items as if each were a pop-up. A plain command or a separator on the menu bar ahead of "Widok" throws the count off, and the commands then land outside any pop-up. They also always bring their own separator, so a "Widok" that is empty or already ends in a separator gets a stray line. The commands should join the bar's second pop-up whatever else stands on the bar, with exactly one separator between them and any items before them. Menus made only of pop-ups should keep their order.

PictureMenu builds the picture sheet's menu from picture_sheet_base_menu and the kPictureItems table. It walks the base menu, increments popups for each item whose level is 0, and inserts the picture commands just before the item that brings popups to 3. If the count never reaches 3, it appends the commands at the very end. The intent, stated in the comment above the function, is that they close the second pop-up, "Widok", so that the other pop-ups keep their places.

The weakness is that level 0 does not mean "pop-up". In MenuItemResource, level 0 is for the bar's own items, and the id is 0 for pop-ups and separators. A bar item with a non-zero id is therefore a plain command, and a level-0 item with MF_SEPARATOR is a bar separator. The present loop counts both as pop-up headers. Its own comment equates the two, which holds only as long as the base menu contains nothing but pop-ups at level 0.

Take a bar with the pop-up A holding a1, then a plain command X with id 500, then "Widok" holding w1, then the pop-up C. Under the present lines A makes popups 1, X makes it 2 and "Widok" makes it 3, so the picture commands go in right before the "Widok" header. They follow X, which is a level-0 command, so these level-1 items have no pop-up to belong to. Under the new lines X is skipped, "Widok" is the second pop-up, and the commands come after w1 and before C.

The fallback has the same fault. With only A and X on the bar, popups ends at 2 and the commands are appended after X, again without a parent, although the comment says they go under the last pop-up there is. The new PopupEnd remembers the end of the last pop-up it has met, so here it returns the position after a1 and before X. If the bar has no pop-up whatsoever, it returns the menu's size, which is where the present code puts the commands too when fewer than three items stand at level 0. I see no better place for them in that case.

The second problem is the separator. kPictureItems begins with one unconditionally. If "Widok" already ends in a separator, the result is w1, separator, separator, "&Cofnij". If "Widok" has a header and no items, the pop-up opens with a separator. Under the new lines the first case gives w1, separator, "&Cofnij", and the second starts directly with "&Cofnij". This belongs to the same job, because both problems come from joining the table to the pop-up without looking at what stands at the join. I therefore take the leading separator out of the table and decide on it where the join happens.

The level matters for that decision as well. If "Widok" ends in a nested pop-up whose last item is a separator at level 2, that separator sits inside the nested pop-up and divides nothing at level 1. NeedsSeparator therefore accepts only a level-1 separator as already present, and it asks for a new one after any deeper item. A level-0 item before the join means the pop-up is empty, so no separator is needed there.

I considered testing MF_POPUP, which looks like the obvious flag for a header. However, what MenuItemResource promises about pop-ups is that their id is 0, and I would have to check that every base table also sets the flag. A table without it would suddenly have no pop-ups for this code. Testing for id 0 without MF_SEPARATOR follows the documented form and does not depend on that check. Searching for the text "Widok" is another option, but it would tie the code to a caption and its access-key mark, while the position is what the function already relies on.

Once the insertion position is known before copying starts, the loop with its counter and the separate fallback are no longer needed. The base menu is split into the part up to the end of the pop-up and the rest, and the commands go between them. Both parts are copied in order, so no base item moves relative to another. I also include the span header directly, since the new helper takes a span and the file uses the type elsewhere.

For a bar made only of pop-ups whose second one ends in an ordinary item, the outcome is the same sequence as today, including the one separator before "&Cofnij". Whether the current base menu has that shape still has to be checked, but it probably does. The item ids, texts and flags of the picture commands do not change, and neither does the id the menu is registered under.

A test can read menu 130 through res::find_menu and compare it with picture_sheet_base_menu. It should pin that "&Cofnij" and "&Poprzedni rysunek" lie in the second pop-up, that the latter is that pop-up's last item, and that no two separators follow each other at the join. It should also check that the base items keep their order. The helpers have internal linkage, so the bars with a plain command or an empty pop-up cannot be fed in from outside; for those I rely on tracing the examples above.

@@ -1,6 +1,7 @@
 // The picture sheet's resources: the dialog "Powiększenie" (305), the sheet's menu (130: the main
 // menu with the picture commands under "Widok"), the corner pane's pictures of the mouse modes
 // and the cursors over the picture.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 using res::MF_SEPARATOR;
 using res::MF_STRING;
 
-// The picture commands, appended to the main menu's "Widok".
+// The picture commands, appended to the main menu's "Widok". PictureMenu puts a separator before
+// them where one is needed.
 constexpr res::MenuItemResource kPictureItems[] = {
-    {1, 0, MF_SEPARATOR, nullptr},
     {1, ::ID_EDIT_UNDO, MF_STRING, "&Cofnij\tCtrl+Z"},
     {1, ID_COPY_PICTURE, MF_STRING, "&Kopiuj\tCtrl+C"},
     {1, ::ID_FILE_PRINT, MF_STRING, "D&rukuj...\tCtrl+P"},
@@ -56,25 +57,49 @@
     {1, ID_PREVIOUS_PAGE, MF_STRING, "&Poprzedni rysunek\tShift+PageUp"},
 };
 
+// Whether the item is a pop-up on the menu bar. Plain commands and separators can stand at level 0
+// too: a command has an id, a separator has its flag.
+bool IsBarPopup(const res::MenuItemResource& item) {
+  return item.level == 0 && item.id == 0 && (item.flags & MF_SEPARATOR) == 0;
+}
+
+// The index just past the last item of the bar's pop-up number `ordinal` (counted from 1), nested
+// pop-ups included. With fewer pop-ups it is the end of the last one, with none the menu's end.
+size_t PopupEnd(std::span<const res::MenuItemResource> menu, int ordinal) {
+  size_t end = menu.size();
+  int popups = 0;
+  for (size_t i = 0; i < menu.size() && popups < ordinal; ++i) {
+    if (!IsBarPopup(menu[i])) continue;
+    ++popups;
+    end = i + 1;
+    while (end < menu.size() && menu[end].level > 0) ++end;
+  }
+  return end;
+}
+
+// Whether level-1 items added after `last` need a separator first. They do not at the start of an
+// empty pop-up or after a level-1 separator; one inside a nested pop-up does not count.
+bool NeedsSeparator(const res::MenuItemResource& last) {
+  if (last.level == 0) return false;
+  return last.level > 1 || (last.flags & MF_SEPARATOR) == 0;
+}
+
 // The sheets' menu with the picture commands at the end of its second pop-up ("Widok"), so that the
 // other pop-ups keep their places.
 const std::vector<res::MenuItemResource>& PictureMenu() {
   // Built on the first call and kept, so every later call returns the same vector without
   // rebuilding it.
   static const std::vector<res::MenuItemResource> items = [] {
-    std::vector<res::MenuItemResource> out;
-    // Counts the top-level pop-up headers, the level-0 items, seen so far.
-    int popups = 0;
-    for (const res::MenuItemResource& item : picture_sheet_base_menu()) {
-      // On reaching the third header, the picture items go in before it, which is after the last
-      // item of the second pop-up. With pop-ups A, B and C, they land between B's items and C's
-      // header.
-      if (item.level == 0 && ++popups == 3) out.insert(out.end(), std::begin(kPictureItems), std::end(kPictureItems));
-      out.push_back(item);
-    }
-    // With fewer than three pop-ups, the picture items are appended at the end, under the last
-    // pop-up there is.
-    if (popups < 3) out.insert(out.end(), std::begin(kPictureItems), std::end(kPictureItems));
+    const std::span<const res::MenuItemResource> base = picture_sheet_base_menu();
+    // With pop-ups A, B and C, the picture items land between B's items and whatever follows B on
+    // the bar.
+    const size_t end = PopupEnd(base, 2);
+    const std::span<const res::MenuItemResource> before = base.first(end);
+    const std::span<const res::MenuItemResource> after = base.subspan(end);
+    std::vector<res::MenuItemResource> out(before.begin(), before.end());
+    if (!out.empty() && NeedsSeparator(out.back())) out.push_back({1, 0, MF_SEPARATOR, nullptr});
+    out.insert(out.end(), std::begin(kPictureItems), std::end(kPictureItems));
+    out.insert(out.end(), after.begin(), after.end());
     return out;
   }();
   return items;
